In the arena tests, the rule for which byte a block is filled with is written out twice, once for filling and once for checking. If the two drift apart, intact blocks are reported as disturbed. State the rule once, with unchanged test results.

Blocks::fill() writes i % 251 into block i, and disturbed() builds the expected bytes from its own i % 251. The two expressions have to agree, but nothing ties them together, and the explanation of the pattern stands only beside the memset. If someone changed the modulus to 241 in fill() alone, block 241 would be filled with 0 while disturbed() still expected 241. An intact block would then count as disturbed, and the failure would point at the arena instead of at the test helper.

I put the rule and its explanation into one small function, fillByteOf(), which both members call. A named constant for 251 would be the smaller step, but it would still leave the modulo and the cast in two places. Remembering the byte next to each block would also work, but it adds state for something that follows from the index. With the rule gone from its body, the loop in fill() is a single statement. In disturbed(), the conditional that adds 0 or 1 says no more than an increment under an if, so I write it that way.

The type needs some care. fill() passes an int to memset today, whereas the shared function returns char, as the expected vector needs. For block 200 the present cast gives memset the value 200. Where char is signed, the new function returns -56, which memset converts to unsigned char and so stores as 200 again. Block 251 gets 0 both before and after.

The count stays the same too. An intact 8-byte block 1 holds eight bytes of value 1, memcmp returns 0, and the count does not grow; with one byte changed it grows by one under either form. A 0-byte block still compares no bytes. No new test is needed, because the checks that call fill() and then expect disturbed() to be 0 exercise both users of the rule.

@@ -30,6 +30,12 @@
 constexpr bool kPoolingDisabled = false;
 #endif
 
+// The byte that fills the block at this index. Blocks 0 and 1 get 0 and 1, and block 251 gets 0
+// again, so neighbouring blocks always differ and an overlap of the two shows as a changed byte.
+constexpr char fillByteOf(std::size_t index) {
+    return static_cast<char>(index % 251);
+}
+
 // Blocks of an arena that go back to it, as containers do it.
 class Blocks {
 public:
@@ -50,22 +56,18 @@
     }
 
     void fill() {
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            // Block i is filled with the byte i % 251. Blocks 0 and 1 get 0 and 1, and block 251
-            // gets 0 again, so neighbouring blocks always differ and any overlap shows as a
-            // changed byte.
-            std::memset(blocks_[i].first, static_cast<int>(i % 251), blocks_[i].second);
-        }
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            std::memset(blocks_[i].first, fillByteOf(i), blocks_[i].second);
     }
 
     // Those whose bytes are not all as they were filled.
     std::size_t disturbed() const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            const std::vector<char> expected(blocks_[i].second, static_cast<char>(i % 251));
+            const std::vector<char> expected(blocks_[i].second, fillByteOf(i));
             // A block counts once, however many of its bytes changed. A 0-byte block compares no
             // bytes and so is never counted.
-            count += std::memcmp(blocks_[i].first, expected.data(), expected.size()) == 0 ? 0 : 1;
+            if (std::memcmp(blocks_[i].first, expected.data(), expected.size()) != 0) ++count;
         }
         return count;
     }
